When the main scene cannot be built, the game check returns with at most the entry scene's findings. A single mistake in that file hides unset references and bad divisors in the other scenes and the templates. In a similar way, a main scene with more than one GameManager stops the level rules from running on any level. Authors then fix one problem only to meet a fresh batch on the next run. Trouble in the main scene should not silence findings about the rest of the content. Results for a main scene that builds and has one GameManager must stay as they are.

checkGameRules builds the entry scene and the main scene, checks the entry scene for its EnterPoint, and then returns immediately if main is null. The comment above that return justifies it by saying that nearly everything below reads the main scene. That holds for the manager, window and catalogue rules. It does not hold for the pass over every scene of the build list and every template, which looks for references and divisors.

That later pass is already written to cope with a missing scene. It picks entry.get(), main.get() or a freshly built scene by index, and passes over whatever is null. A broken entry scene therefore costs only its own findings, while a broken main scene costs the findings of the whole content tree. The early return causes this difference, and the loop needs no new logic to handle a null main.

The second case sits further down, where the set of level names is collected. The condition managers.size() == 1 && managers.front()->_levelsData means that two GameManagers leave the set empty, so checkLevel is never called. For the kept-root rule a single manager is a real need, because there has to be one root to compare with. Collecting scene names has no such need: two catalogues simply give a union of names.

Take a build list of "Enter", "Main" and "Level_1", where Main's file has a mistake that stops it from building, and a template has a required reference left unset. With the present lines main is null, so the function returns an empty list if the entry scene is sound. With the new lines the main scene's own rules are skipped, the loop visits Enter and Level_1, the templates are visited after that, and the template's unset reference ends up in the result.

Now take the same list with a Main that builds but holds two GameManagers, both with a catalogue naming Level_1, and a Level_1 that breaks one of the requested level rules. At present the duplicate manager is reported by expectOne, the size test fails, levels stays empty and Level_1's broken rule goes unmentioned. With the new lines both catalogues insert "Level_1", the set keeps it once, and checkLevel runs once at build index 2. The author sees the duplicate manager and the level's problem in the same run.

The simplest fix for the first case would be to wrap the whole main scene section in an if. That section is long, and indenting all of it one step deeper would bury a small change in behaviour. I prefer to give the section its own function, checkMainScene, which takes the scene pointer and returns at once when it is null. The early return then ends only the main scene's rules, which is the scope the old comment really describes. Taking a pointer rather than a reference also lets the rules keep using *main as they do now.

The function goes directly before checkGameRules, in an unnamed namespace of its own, so the rules stay where a maintainer expects them and the new name stays private to this translation unit. It needs the library for its settings, the scene, and the vector of problems to write to. It can take the library as const, since settings() is a const member and the function builds nothing itself. The entry scene, the log capture and the buildList size test stay with checkGameRules, which still owns both scenes for its full length.

With no main scene there is no catalogue to read, so level rules cannot be chosen in that case. One alternative is to treat every scene from index 2 onwards as a level. The existing comment rules that out, because the build list may hold demo scenes too, and those would then be blamed for lacking a player or a finish. I would rather leave the level rules out for that run than report false problems, and the comment beside the collection should say so plainly.

With several GameManagers I considered using only the first one's catalogue, on the idea that it is probably the one that survives at run time. That would rest this check on how the singleton settles duplicates, which is not its concern. Any scene named by any catalogue is meant to be a level, so holding all of them to the rules is both simpler and safer. A manager without _levelsData adds nothing, and neither does an empty entry in a catalogue, as today.

Order and text matter because callers print these lines; the content check appends them to its own list of problems. The entry scene's finding still comes first, then the main scene's rules, then the lines gathered in found. For a main scene that builds and has one GameManager, the same rules run in the same sequence, so the output is identical. A list with fewer than 3 scenes still gives only the "project.json#/buildList" message, because that test still returns before anything is built.

I add no message saying that the main scene could not be built. The comment on the Capture says that scene errors are reported by the loading check already, and a second line here would repeat that. The comment at the top, which says that a missing main scene ends the game check early, becomes false and needs new wording. The remark about the first two scenes being reused should also mention that either one may be null.

Tests should pin down both cases. One would break the main scene's file and leave a required reference unset in a template, then expect that template's line in the result. Another would put two GameManagers in the main scene and expect a level rule's finding for a catalogue level to appear exactly once, even though both catalogues name that level. A third is worth having as a guard: with a broken main scene, a demo scene in the build list must not be held to the level rules.

@@ -5,7 +5,8 @@
  * from the build list to built scenes, to component searches over their roots, to messages. The
  * main scene must outlive the whole check, because the GameManager pointers found in it are used
  * again to learn which scenes are levels. A scene that cannot be built is skipped without a
- * message here, and a missing main scene ends the game check early.
+ * message here. Without the main scene its own set-up rules and the level rules are left out, but
+ * references and weights are still checked in the other scenes and in the templates.
  */
 #include "app/ContentRules.h"
 
@@ -110,21 +111,14 @@
     return names;
 }
 
-std::vector<std::string> checkGameRules(engine::ContentLibrary& library, const std::vector<std::string>& ruleNames) {
-    std::vector<std::string> problems;
-    const auto& list = library.settings().buildList;
-    // Indices 0 and 1 are read without further tests below, so a short list has to stop here.
-    if (list.size() < 3) {
-        problems.push_back("project.json#/buildList: needs the entry scene, the main scene and at least one level");
-        return problems;
-    }
-    engine::log::Capture quiet;  // scene errors are reported by the loading check already
-    auto entry = library.buildScene(list[0], 0);
-    auto main = library.buildScene(list[1], 1);
-    if (entry) expectOne<EnterPoint>(*entry, "EnterPoint", problems);
-    // Nearly everything below reads the main scene, so without it only the entry scene's findings
-    // are returned.
-    if (!main) return problems;
+namespace {
+
+// The rules of the main scene itself: its managers, the root they are kept on, the level catalogue
+// and the windows. What lies outside that scene is left to checkGameRules, so that a broken main
+// scene does not hide problems elsewhere.
+void checkMainScene(const engine::ContentLibrary& library, const engine::Scene* main, std::vector<std::string>& problems) {
+    // Null stands for a scene that could not be built; there is nothing to look at then.
+    if (!main) return;
 
     expectOne<GameManager>(*main, "GameManager", problems);
     expectOne<LevelBuilder>(*main, "LevelBuilder", problems);
@@ -198,15 +192,34 @@
             if (!kinds.insert(w->window).second) problems.push_back(at + ": a second window of kind " + std::string(Orbin::WindowsManager::name(w->window)));
         }
     }
-    // Every scene of the build list and every template: references and divisors.
+}
+
+}  // namespace
+
+std::vector<std::string> checkGameRules(engine::ContentLibrary& library, const std::vector<std::string>& ruleNames) {
+    std::vector<std::string> problems;
+    const auto& list = library.settings().buildList;
+    // Indices 0 and 1 are read without further tests below, so a short list has to stop here.
+    if (list.size() < 3) {
+        problems.push_back("project.json#/buildList: needs the entry scene, the main scene and at least one level");
+        return problems;
+    }
+    engine::log::Capture quiet;  // scene errors are reported by the loading check already
+    auto entry = library.buildScene(list[0], 0);
+    auto main = library.buildScene(list[1], 1);
+    if (entry) expectOne<EnterPoint>(*entry, "EnterPoint", problems);
+    checkMainScene(library, main.get(), problems);
+
+    // Every scene of the build list and every template: references and divisors. This does not
+    // depend on the main scene, so it runs even when that one could not be built.
     ContentProblems found;
     auto checkTree = [&](const engine::SceneObject& root) {
         checkReferences(root, found);
         checkWeights(root, found);
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The first two scenes are already built and are reused. A later one is owned by this pass
-        // of the loop and freed before the next is built.
+        // The first two scenes were built above and are reused; either is null if that failed. A
+        // later one is owned by this pass of the loop and freed before the next is built.
         std::unique_ptr<engine::Scene> built = i < 2 ? nullptr : library.buildScene(list[i], static_cast<int>(i));
         const engine::Scene* scene = i == 0 ? entry.get() : i == 1 ? main.get() : built.get();
         if (!scene) continue;
@@ -217,15 +230,18 @@
     }
     // The levels are the scenes the catalogue names (the build list may hold demo scenes too).
     std::set<std::string> levels;
-    // Without exactly one GameManager that has a catalogue, the set stays empty and no level rules
-    // run.
-    if (managers.size() == 1 && managers.front()->_levelsData) {
-        for (const auto& s : managers.front()->_levelsData->_levels) {
-            if (s) levels.insert(s->sceneName);
-        }
-    }
-    // Walking the build list gives each level its real build index, and a scene the catalogue
-    // names twice is checked once.
+    // Several GameManagers break a rule of the main scene, but the levels any of them names are
+    // still levels. Without a main scene no catalogue is known, and no level rules run.
+    if (main) {
+        for (const GameManager* gm : all<GameManager>(*main)) {
+            if (!gm->_levelsData) continue;
+            for (const auto& s : gm->_levelsData->_levels) {
+                if (s) levels.insert(s->sceneName);
+            }
+        }
+    }
+    // Walking the build list gives each level its real build index, and a scene named twice, in
+    // one catalogue or in two, is checked once.
     for (std::size_t i = 2; i < list.size(); ++i) {
         if (levels.count(list[i])) checkLevel(library, list[i], static_cast<int>(i), ruleNames, found);
     }
